The live skin switch benchmark always alternates between the first two skins in bin\skins and prints one set of medians over both. A skin further down the folder cannot be measured, and the cost of switching to one skin is blended with the cost of switching to the other. Let the command line name two or more skins after ROUNDS, by file name without .skn and in any letter case, and switch through them in turn. Also print the median switch time for each skin that was switched to. A single name or an unknown name should be an error. Without names, keep the same two skins and the existing output lines.

The benchmark picks its skins in the loop with skins[static_cast<size_t>(round) % 2]. The vector comes from TGalleryForm::SkinFilesIn, which returns the .skn files of a folder sorted by name. So the pair measured is always the two names that sort first, however many files the folder holds. Anyone who works on a skin that sorts third has to move files around to get a figure for it. Any argument after ROUNDS is silently ignored, because main only reads argv[1].

The second weakness is in the figures. Every counted round pushes into the same load, apply, repaint and total vectors, whichever skin it switched to. Two skins can differ a lot in bitmap sizes and in how many parts are stretched or tiled, so these vectors probably hold two separate clusters of times. A median over two clusters is a poor summary of either one.

An example with invented times shows it. With the default 10 rounds, rounds 1, 3, 5, 7 and 9 go to skins[1] and rounds 2, 4, 6, 8 and 10 go to skins[0]. If a switch to skins[1] takes 20 ms and a switch to skins[0] takes 10 ms, the sorted totals are five tens and five twenties. Median averages the two middle values and gives 15 ms, which no switch took. With 11 rounds skins[1] has six samples against five, so the same line prints 20 ms. Under the new code these lines still print 15 and 20, but two further lines give 10 ms and 20 ms beside the skin names in both cases.

I keep the overall medians exactly as they are, because they are what someone compares with an earlier run. The breakdown is an addition below them, in totalTo, which has one vector of totals per chosen skin. I break down only the total and not the three phases. The total answers which skin is expensive, and the existing phase lines can be made specific enough by choosing the skins. Splitting all four would turn a short report into a table.

For the choice itself I use positional names after ROUNDS. The program already takes ROUNDS by position, so this needs no option parser, and both the plain call and the call with a number alone mean what they meant. The names are those TGalleryForm::SkinName gives, the same ones the gallery's skin menu uses, such as dark for dark.skn. Accepting full paths instead would be possible, but the file already ties itself to the tree's bin\skins, and short names are easier to type. I compare with lstrcmpiA, because Windows file names ignore case and windows.h is already included.

ChooseSkins returns false after writing its message, and main then returns 1, which matches how the other failures here go to stderr and end the program. An unknown name is reported together with the names that do exist, since a typing error is the likeliest cause. I considered bench::Fail, but it prints to stdout and exits from inside the helper, while this file reports its errors on stderr. The default branch takes the first two entries of shipped, and that is safe because main has already checked that shipped holds at least two.

One name alone is refused. Going from a skin to itself is not the switch this program claims to time, and quietly adding a second skin would measure something the user did not ask for. The check is simply argc == 3, and it stands before the application object is created, so the mistake is reported before any window opens. The unknown-name check has to wait until the folder has been read, which happens after the gallery has been shown. This does mean that a call with a stray second argument, which was accepted before, now fails.

The modulus becomes skins.size(), which is 2 when no names are given, so the default sequence is identical. With three names and 10 rounds, the warm-up goes to the first name, and the counted rounds then go to the second, the third, the first and so on. That gives the second name four samples and the other two names three each. ROUNDS stays the total number of counted switches and does not become a count per skin, because the heading prints it as the number of switches.

The important edge case is a skin with no samples. With rounds equal to 1 and the default pair, round 0 is not counted and round 1 goes to skins[1], so totalTo[0] is empty. Median on an empty vector computes n / 2 - 1 on an unsigned zero and reads far out of range. The report therefore skips any skin whose vector is empty. The overall vectors cannot be empty, because rounds is at least 1.

There is still only one warm-up switch, to the first skin. The first counted switch to each other skin may therefore include reading its file cold. That is already so for the second skin today, and a median over several samples absorbs it. With many names and few rounds it would show, so each line also prints how many of the rounds it rests on. I do not add a warm-up per skin, because that would change the default run.

What needs checking is mostly the command line. No arguments should give the same two skins and the same first five lines as before, followed by two lines with 5 of 10 each. A run with ROUNDS set to 1 should print one such line and not crash. A single name and a misspelt name should both exit with 1, and a name in capitals should find its file. The header comment has to describe the new arguments, and I include algorithm directly, because the file now uses std::find_if as well as std::max.

@@ -3,7 +3,11 @@
 // all of them, each timed. Run it under Wine from the tree that built the gallery (it reads
 // the tree's bin\skins\).
 //
-//   skinswitch_bench [ROUNDS]     (default 10; one warm-up switch is not counted)
+//   skinswitch_bench [ROUNDS [SKIN SKIN...]]
+//
+// ROUNDS is the number of switches (default 10; one warm-up switch is not counted). A SKIN is
+// the name of a skin file without its .skn, in any letter case; the switches go through the
+// named ones in turn, or alternate between the first two of the folder when none is named.
 #include "bench/bench_util.h"
 #include "framework/gui/extctrls.h"
 #include "framework/gui/filenames.h"
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +44,37 @@
   return TRUE;
 }
 
+// The skin files to switch between: the named ones in the order given, or the first two of
+// shipped (which has at least two) when count is not positive. False, with a message, when a
+// name fits no shipped skin.
+bool ChooseSkins(const std::vector<std::string> &shipped, int count, char **names,
+                 std::vector<std::string> &chosen) {
+  if (count <= 0)
+    chosen.assign(shipped.begin(), shipped.begin() + 2);
+  for (int i = 0; i < count; ++i) {
+    const auto found = std::find_if(shipped.begin(), shipped.end(), [&](const std::string &file) {
+      return lstrcmpiA(TGalleryForm::SkinName(file).c_str(), names[i]) == 0;
+    });
+    if (found == shipped.end()) {
+      std::fprintf(stderr, "skinswitch_bench: no skin %s in bin\\skins, which has:", names[i]);
+      for (const std::string &file : shipped)
+        std::fprintf(stderr, " %s", TGalleryForm::SkinName(file).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  if (argc == 3) {
+    std::fprintf(stderr, "skinswitch_bench: name two or more skins to switch between, or none\n");
+    return 1;
+  }
   TApplication application(nullptr);
   RegisterGalleryClasses();
   application.Initialize();
@@ -57,16 +89,21 @@
   Settle(600);
 
   // The skins shipped beside the gallery, in the tree's bin\skins (this runs from bench\).
-  const std::vector<std::string> skins =
+  const std::vector<std::string> shipped =
       TGalleryForm::SkinFilesIn(ProgramFolder() + "..\\bin\\skins\\");
-  if (skins.size() < 2) {
+  if (shipped.size() < 2) {
     std::fprintf(stderr, "skinswitch_bench: needs two skins in bin\\skins, found %zu\n",
-                 skins.size());
+                 shipped.size());
     return 1;
   }
+  std::vector<std::string> skins;
+  if (!ChooseSkins(shipped, argc - 2, argv + 2, skins))
+    return 1;
   std::vector<double> load, apply, repaint, total;
+  std::vector<std::vector<double>> totalTo(skins.size()); // total, by the skin switched to
   for (int round = 0; round <= rounds; ++round) {
-    const std::string &file = skins[static_cast<size_t>(round) % 2];
+    const size_t skin = static_cast<size_t>(round) % skins.size();
+    const std::string &file = skins[skin];
     const double t0 = Seconds();
     if (!form->SkinData1->LoadFromFile(file)) {
       std::fprintf(stderr, "skinswitch_bench: cannot load %s\n", file.c_str());
@@ -86,6 +123,7 @@
       apply.push_back(t2 - t1);
       repaint.push_back(t3 - t2);
       total.push_back(t3 - t0);
+      totalTo[skin].push_back(t3 - t0);
     }
     Settle(30);
   }
@@ -95,5 +133,11 @@
   std::printf("  every window takes the new skin    %8.2f ms\n", Median(apply) * 1e3);
   std::printf("  repaint of every window            %8.2f ms\n", Median(repaint) * 1e3);
   std::printf("  one live switch (median)           %8.2f ms\n", Median(total) * 1e3);
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (totalTo[i].empty())
+      continue; // too few rounds to reach this skin after the warm-up
+    std::printf("    to %-29s %8.2f ms  (%zu of %d)\n", TGalleryForm::SkinName(skins[i]).c_str(),
+                Median(totalTo[i]) * 1e3, totalTo[i].size(), rounds);
+  }
   return 0;
 }
